The wear figure of a warehouse and the bill for its repair can both contradict the warehouse's condition. A condition above the maximum gives a negative wear, although the damage is 0, and a condition below 0 gives a wear above 100 percent. A repair takes the money for all the points it planned, without looking at whether the city restored them.

The wear should stay between 0 and 100 and be 0 exactly when there is no damage. A house should pay only for condition points really gained, and a repair that gains none should be refused at no cost. Ordinary repairs and wear figures must stay as they are.

Two results in the repair rules are computed from an assumption rather than from the warehouse's state. WarehouseWearPercent assumes that the condition lies between 0 and the maximum. RepairHouseWarehouse assumes that the city restores every point it is asked to restore. Both assumptions hold in ordinary play, but nothing in these functions makes them hold.

The wear is computed as 100 minus the condition times 100 divided by the maximum, and ClampToI32 only brings that into the 32-bit range. With a condition of 350 and a maximum of 300, the division gives 116 and the function returns -16. With a condition of -30 and the same maximum, the division gives -10 and the function returns 110. Neither is a percentage of wear, and the warehouse screen draws this return value directly as a number.

WarehouseDamage already expects the first of these cases, because it takes the maximum minus the condition and floors the result at 0. For 350 of 300 it therefore reports no damage while the wear function reports -16. Such a condition can probably arrive from a saved game: CityRecord::Unpack is documented to refuse a short buffer or index fields out of range, and a condition is not an index.

The simplest remedy would be to clamp the present wear formula to 0 and 100. I prefer to derive the wear from WarehouseDamage, because then one function decides whether a warehouse is damaged and the other cannot disagree with it. The wear becomes the damage times 100 divided by the maximum, rounded up. The test for a missing warehouse and for a maximum below 1 also comes from WarehouseDamage, which returns 0 in both cases, so the division is only reached with a positive maximum.

The rounding has to give today's figures for every condition from 0 to the maximum. Subtracting a quotient that was rounded down is the same as rounding the remaining share up, so the two forms are equal there. For 200 of 300 the present code takes 66 from 100 and returns 34. The new code has a damage of 100, forms 10000 plus 299, divides by 300 and also gets 34. Any damage of at least one point gives a wear of at least 1, so the wear is 0 exactly when the damage is 0.

A condition below 0 still needs an upper limit. For -30 of 300 the damage is 330 points, and the rounded share would be 110, so I cap the wear at 100. I leave the damage itself at 330. A repair has to close that whole gap to bring the condition up to 300, and lowering the damage to 300 would plan a repair that probably stops 30 points short. A short comment in WarehouseDamage should say this, because the difference between the two limits would otherwise look like an oversight.

The second problem is in the last lines of RepairHouseWarehouse. They call city.RepairWarehouse with the planned points, ignore its return value, compute the cost of the same planned points and subtract it. If the city declines or restores fewer points, the house still pays the full price and the caller receives ActionResult::Paid. CityRecord documents that an operation given a house outside its range does nothing and returns false. ActiveHouse rules that case out here, so I treat this as a missing safeguard and not as something that happens in ordinary play.

Testing the returned bool would be the obvious fix, but it answers too little. I would have to rely on what true means for a repair that was cut short, and that still has to be checked in CityRecord. The condition before and after the call answers both questions without that knowledge: whether anything was restored, and how much. So I read GetWarehouseCondition around the call and let the gain decide the price.

I take the difference in 64 bits, so even a strongly negative condition from a damaged record cannot overflow it. I also limit the gain to the range from 0 to the requested points. The upper limit matters for the money: the affordability check covers the planned points and no more, so the charge must not be based on a larger number. Since the cost grows with the points, the price of a smaller gain is never above the price that was checked.

The example in the search comment shows the effect, with 10 damage, 650 money and a cost of 100 per point. The search settles on 6 points. If the city restores all 6, the house pays 600 and keeps 50, both today and afterwards. If the condition does not move, today's code still takes 600 and reports it as paid, while the new code refuses and leaves the 650 alone. If only 4 points were gained, the charge would be 400 instead of 600.

A repair without any gain needs a refusal reason. TooLittleMoney would be wrong, because the money has already been found sufficient. NothingToDo is described as nothing damaged, missing or left to change, and it is what the function already returns when there is no damage. I use it here too, so no new Refusal value is needed and callers that only ask Booked() get a correct answer.

With the measuring added, the function has three steps: plan the points, let the city mend them, and charge for the gain. The search by halving and its rule against free partial repairs belong entirely to the first step, so I move them into a local helper that returns 0 when the money covers no acceptable repair. Its results must not change. It picks the same number of points, a partial repair whose cost rounds to 0 is still turned down as TooLittleMoney, and a full repair at cost 0 still goes through. The measuring becomes a second small helper beside it.

One corner remains a matter of judgement. If the city restored fewer points than planned, the price of that smaller gain could round to 0, and the house would get those points for nothing. I accept that, because the alternative is to charge for points that the warehouse did not receive. The rule against free partial repairs still applies to the plan, which is where a lack of money could be exploited by repeating the action.

Tests should pin the wear at 0 for 350 of 300, at 100 for -30 of 300, at 34 for 200 of 300, and at 0 for a full warehouse, together with the matching damage. For the repair, a full and a partial case should check that the money lost equals WarehouseRepairCost of the condition gained and equals the cost in the result. The public signatures stay as they are, so the screen and the computer house's silent repair need no change.

@@ -1,8 +1,10 @@
 /*
  * Founds, upgrades and repairs a house's warehouse in a city and answers what these cost and
  * whether they are allowed. Founding and upgrading each have one refusal test, used by both the
- * query and the booking. A repair instead works out how much of the damage the money covers and
- * mends that part. Prices come from the level tables, with levels counted from 0.
+ * query and the booking. A repair instead works out how much of the damage the money covers, has
+ * the city mend that part and charges the points the condition really gained. The wear is derived
+ * from the damage, so the two always agree on whether a warehouse needs a repair. Prices come from
+ * the level tables, with levels counted from 0.
  */
 #include "world/actions/WarehouseRules.h"
 
@@ -109,17 +111,22 @@
 }
 
 int32_t WarehouseDamage(uint8_t house, const CityRecord& city) {
+    // A condition above the maximum is no damage. One below 0 counts in full, even beyond the
+    // maximum, because a repair has to make up that part too.
     if (!city.HasWarehouse(house) || city.GetWarehouseMaxCondition(house) < 1) return 0;
     return std::max(
         ClampToI32(int64_t(city.GetWarehouseMaxCondition(house)) - city.GetWarehouseCondition(house)), 0);
 }
 
 int32_t WarehouseWearPercent(uint8_t house, const CityRecord& city) {
-    const int32_t max = city.GetWarehouseMaxCondition(house);
-    if (!city.HasWarehouse(house) || max < 1) return 0;
-    // The division drops the fraction of the condition, so wear rounds up: condition 200 of 300 is
-    // 66 percent, giving a wear of 34.
-    return ClampToI32(100 - int64_t(city.GetWarehouseCondition(house)) * 100 / max);
+    // Damage is only found in a warehouse with a maximum of at least 1, so the division is safe.
+    const int64_t damage = WarehouseDamage(house, city);
+    if (damage < 1) return 0;
+    const int64_t max = city.GetWarehouseMaxCondition(house);
+    // Wear rounds up, so the smallest damage shows as 1 percent: condition 200 of 300 lacks 33.3
+    // percent, giving a wear of 34. A condition below 0 lacks more than the maximum and is shown as
+    // 100.
+    return int32_t(std::min<int64_t>((damage * 100 + max - 1) / max, 100));
 }
 
 int32_t WarehouseRepairCost(uint8_t house, int32_t points) {
@@ -129,33 +136,52 @@
                                ClampToI32(int64_t(points) * RuleConstants.WarehouseRepairPricePerPoint));
 }
 
+namespace {
+
+// The most points of the damage that the money pays; 0 when it pays for no repair.
+int32_t AffordableRepairPoints(uint8_t house, int32_t damage, int32_t money) {
+    // The cost grows with the points, so the number is found by halving. Throughout, paid is a
+    // number of points the money covers, or 0, and unpaid is one it does not, or damage + 1. With 10
+    // damage, 650 money and a cost of 100 per point, the tries are 5, 8, 6 and 7, and the search
+    // ends with paid at 6. If everything is affordable, paid reaches the full damage.
+    int64_t paid = 0, unpaid = int64_t(damage) + 1;
+    while (unpaid - paid > 1) {
+        // Halving the gap instead of the sum keeps middle strictly between the two bounds, so each
+        // pass narrows the search and the loop ends.
+        const int64_t middle = paid + (unpaid - paid) / 2;
+        (WarehouseRepairCost(house, int32_t(middle)) <= money ? paid : unpaid) = middle;
+    }
+    const int32_t points = int32_t(paid);
+    // A repair the money cannot pay in full is never planned for nothing: small repairs cost 0 after
+    // the rounding, and repeated free ones would mend the whole warehouse without money. A full
+    // repair whose cost rounds to 0 still goes through.
+    const bool partial = points < damage;
+    return partial && WarehouseRepairCost(house, points) < 1 ? 0 : points;
+}
+
+// Has the city mend that many points and returns how many of them the condition really gained.
+int32_t MendWarehouse(uint8_t house, CityRecord& city, int32_t points) {
+    const int64_t before = city.GetWarehouseCondition(house);
+    city.RepairWarehouse(house, points);
+    // Never more than was asked for, since the money was only tested against that many points.
+    return int32_t(std::clamp<int64_t>(city.GetWarehouseCondition(house) - before, 0, points));
+}
+
+}  // namespace
+
 ActionResult RepairHouseWarehouse(uint8_t house, CityRecord& city, Gain gain) {
     const PlayerRecord* owner = ActiveHouse(house);
     if (owner == nullptr) return ActionResult::Refused(Refusal::NoHouse);
     if (!city.HasWarehouse(house)) return ActionResult::Refused(Refusal::NoStore);
     const int32_t damage = WarehouseDamage(house, city);
     if (damage < 1) return ActionResult::Refused(Refusal::NothingToDo);
-    // The cost grows with the points: the most points the money pays, by halving.
-    int64_t paid = 0, unpaid = int64_t(damage) + 1;
-    // Throughout, paid is a number of points the money covers, or 0, and unpaid is one it does
-    // not, or damage + 1. With 10 damage, 650 money and a cost of 100 per point, the tries are 5,
-    // 8, 6 and 7, and the search ends with paid at 6. If everything is affordable, paid reaches
-    // the full damage.
-    while (unpaid - paid > 1) {
-        // Halving the gap instead of the sum keeps middle strictly between the two bounds, so each
-        // pass narrows the search and the loop ends.
-        const int64_t middle = paid + (unpaid - paid) / 2;
-        (WarehouseRepairCost(house, int32_t(middle)) <= owner->money ? paid : unpaid) = middle;
-    }
-    // A repair the money cannot pay in full is never one for nothing: small repairs cost 0 after the
-    // rounding, and repeated free ones would mend the whole warehouse without money.
-    const bool partial = paid < damage;
-    // A full repair whose cost rounds to 0 still goes through; only a partial one at that cost is
-    // refused.
-    if (paid < 1 || (partial && WarehouseRepairCost(house, int32_t(paid)) < 1))
-        return ActionResult::Refused(Refusal::TooLittleMoney);
-    city.RepairWarehouse(house, int32_t(paid));
-    const int32_t cost = WarehouseRepairCost(house, int32_t(paid));
+    const int32_t points = AffordableRepairPoints(house, damage, owner->money);
+    if (points < 1) return ActionResult::Refused(Refusal::TooLittleMoney);
+    // The city is changed first, as in an upgrade, so that a repair without effect costs no money
+    // and one cut short costs only the points gained.
+    const int32_t mended = MendWarehouse(house, city, points);
+    if (mended < 1) return ActionResult::Refused(Refusal::NothingToDo);
+    const int32_t cost = WarehouseRepairCost(house, mended);
     ChangeMoney(Houses[house], -cost, gain);
     return ActionResult::Paid(cost);
 }
